PlatWaitReadable does not keep to the time it is given. When a signal interrupts it, the whole wait starts again, so a process that receives signals steadily may wait far too long, and a bounded wait above INT_MAX milliseconds is cut short. PlatConnect can give up almost a millisecond early, which leaves a 1 ms timeout with practically no wait. Both calls should honour the requested time however often signals arrive, while kPlatWaitForever stays unbounded. Send, receive, accept and the two waits should share one treatment of interruption, with the results of send, receive and accept unchanged.

I start from PlatWaitReadable, because its behaviour departs furthest from its promise. It computes a poll timeout once, before its loop, and passes that same value to every poll. When poll fails with EINTR, the loop continues and the next poll gets the full timeout again. The time already spent is forgotten, so the parameter `ms` bounds only the longest stretch without a signal and not the call as a whole.

An example shows the size of the error. With `ms` at 5000 and one signal after 1200 ms, the present code polls again for 5000 ms and reports a timeout only after about 6200 ms. If a timer signal arrives every 1000 ms and no data comes, no poll ever reaches 5000 ms and the call does not return. The declaration promises a wait of up to `ms` milliseconds, and the transport code passes its own limit straight in, so it probably depends on that promise.

The same function has a second, smaller fault at the other end of the range. The timeout of poll is an int, so any bounded wait above INT_MAX is reduced to INT_MAX. A request for 3,000,000,000 ms therefore returns 0 after 2,147,483,647 ms, which is 852,516,353 ms too soon. Few callers wait that long, but a result of 0 says that the time has passed, and here it has not.

WaitConnected already does the important part correctly. It fixes a deadline once and works out the remaining time before each poll, so a signal does not lengthen a connect. Its weakness is rounding: duration_cast truncates towards zero. For a timeout of 1 ms, the clock has already moved on slightly when the remainder is computed, so roughly 0.99 ms becomes 0. The poll then only checks and returns, and the connect fails with ETIMEDOUT almost at once. A timeout of 5000 ms similarly becomes a poll of 4999 ms.

So the file holds two timed waits with two different ideas of time, and each is wrong in its own way. The smallest repair would be to copy the deadline arithmetic of WaitConnected into PlatWaitReadable. I decide against it, because the copy would bring the truncation along, would still need special handling for an unbounded wait and for values above INT_MAX, and would leave the two loops free to drift apart again.

Instead I give the file one small Deadline class and one function, PollUntil, that waits for poll events until such a deadline. Deadline::After fixes the end of a bounded wait, and Deadline::Never stands for a wait without a bound. PollTimeout turns the remaining time into the argument of poll: -1 when there is no bound, 0 when the end has passed, and otherwise the remainder rounded up to whole milliseconds and limited to INT_MAX.

Rounding up is the right direction because a timeout should be reported only once the requested time is over. The cost is that a wait may end up to a millisecond late, which scheduling delays can cause anyway. A timeout of zero must remain an immediate check, and it does: by the time PollTimeout reads the clock, the remainder is zero or less, so it returns 0. A negative connect timeout also still gives one immediate check, because its deadline lies in the past.

Limiting one poll to INT_MAX means that an empty poll no longer proves that the wait is over. PollUntil therefore asks the deadline whether it has passed before it returns 0, and polls again if it has not. For 3,000,000,000 ms the first poll covers 2,147,483,647 ms and the second covers about 852,516,353 ms. With Never, poll receives -1, and the wait ends only with an event or a real error.

Interruption is the other half of the problem. Send, both receives, accept and the readable wait each repeat the same test for EINTR, and the readable wait shows that repeating a call with stale arguments is an easy mistake. I put the rule into a RetryInterrupted template that takes the call as a lambda. Because the lambda runs afresh each time, PollUntil can compute PollTimeout inside it, and every repeated poll receives the time that is really left. In the 5000 ms example, the second poll gets about 3800 ms.

The connect call itself has to stay outside that helper. An interrupted connect goes on in the background, and PlatConnect already handles this by treating EINTR like EINPROGRESS and waiting for the outcome. Repeating the connect would most likely fail with EALREADY while the first attempt is still pending. I state this in the comment on RetryInterrupted, since it is the one place where reaching for the helper would look natural and be wrong.

PlatConnect now fixes its deadline on entry and hands it to WaitConnected. The few system calls before the wait then count against the timeout, which matches the idea of giving up after timeout_ms. WaitConnected still returns ETIMEDOUT for a passed deadline and the errno of a failed poll, and it still reads SO_ERROR after an event. The rest of PlatConnect needs no change, because it only looks at the returned error value.

For the data calls I want no visible difference. PlatSend keeps its loop over partial sends, and only the test for EINTR moves into the helper. PlatRecv and PlatRecvNow differ only in the flag passed to recv, so both go through a shared Receive function, one with 0 and the other with MSG_DONTWAIT. A non-negative count is returned as it is, including 0, and a failure still sets the thread's error through FailErrno and returns -1. PlatAccept keeps SOCK_CLOEXEC and kPlatNoSocket.

The order of errno handling needs care. RetryInterrupted and PollUntil leave errno untouched for their caller and do not set t_last_error, because WaitConnected wants the raw errno value while PlatWaitReadable wants the mapped one. PollUntil returns a failed result before it consults the clock, so nothing comes between the failing poll and the reading of errno. I also avoid std::chrono::ceil, which needs C++17, since nothing here tells me that the build uses that standard.

A test should pin down the interrupted wait first. With a connected pair of sockets, no data and a repeating timer whose period is shorter than the wait, PlatWaitReadable should return 0 after roughly the requested time, and never before it. Further cases are data arriving between signals, which should give 1, and a zero wait on a silent socket, which should give 0 promptly. An unbounded wait should survive several signals and end when data arrives. The range above INT_MAX is impractical to test in real time, so the arithmetic there has to be checked by reading it.

@@ -3,8 +3,10 @@
  * codes kept per thread in t_last_error. On failure a call returns 0, -1 or kPlatNoSocket, after
  * FailErrno has mapped errno through PlatSockErrorFromErrno. PlatSocketTcp makes a socket with
  * keep-alive and no delay. PlatConnect connects it within a timeout by switching it to
- * non-blocking and polling. The send, receive, accept and wait calls retry when a signal
- * interrupts them. Addresses stay in network byte order throughout; only ports are converted.
+ * non-blocking and polling. The send, receive, accept and wait calls go through RetryInterrupted,
+ * so a signal does not make them fail. A timed wait ends at a Deadline that is fixed when the call
+ * starts, so a signal does not lengthen it either. Addresses stay in network byte order throughout;
+ * only ports are converted.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +45,19 @@
   return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// A failure leaves errno for the caller, without setting t_last_error. The call runs afresh each
+// time, so an argument computed inside it, such as the time left to wait, is always current.
+// connect must not go through here: an interrupted connect goes on in the background, and its
+// outcome has to be waited for instead.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The address is copied as is, because resolution already stores it in network byte order; only
 // the port goes through htons. For example, port 8080 becomes the bytes 0x1F 0x90.
 sockaddr_in ToSockaddr(const PlatInetAddress* a) {
@@ -60,6 +75,62 @@
   if (flags < 0) return 0;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// The moment at which a wait ends, or no such moment for a wait without a bound. It is fixed once,
+// so that a wait made of several polls takes no longer than was asked. For example, with 5000 ms
+// and an interruption after 1200 ms, the next poll waits about 3800 ms.
+class Deadline {
+ public:
+  // A negative `ms` gives a deadline that has already passed.
+  static Deadline After(int64_t ms) {
+    return Deadline(true, Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  static Deadline Never() {
+    return Deadline(false, Clock::time_point());
+  }
+
+  bool Passed() const {
+    return bounded_ && Clock::now() >= end_;
+  }
+
+  // The time left as a timeout for poll. Without a bound it is -1, which poll takes as forever. An
+  // overdue deadline gives 0, so that the wait still makes a last immediate check.
+  int PollTimeout() const {
+    using Milliseconds = std::chrono::milliseconds;
+    if (!bounded_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // A started millisecond counts as a whole one. Cutting it off would end the wait early, and
+    // would turn a wait of 1 ms into none at all.
+    const auto ms =
+        std::chrono::duration_cast<Milliseconds>(left + Milliseconds(1) - Clock::duration(1))
+            .count();
+    // A longer wait continues with another poll; see PollUntil.
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(bool bounded, Clock::time_point end) : bounded_(bounded), end_(end) {}
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports something on the socket or the deadline passes. It returns 1 for an
+// event, 0 when the time is over, and -1 on error with errno left for the caller, without setting
+// t_last_error. An event may also be an error or a hang-up, which poll reports unasked.
+int PollUntil(PlatSocket s, short events, const Deadline& deadline) {
+  pollfd p{s, events, 0};
+  for (;;) {
+    int rc = RetryInterrupted([&] { return ::poll(&p, 1, deadline.PollTimeout()); });
+    // One poll covers at most INT_MAX ms, so an empty result ends the wait only when the deadline
+    // has really passed.
+    if (rc != 0 || deadline.Passed()) return rc;
+  }
 }
 
 // Drops what a failed or unfinished connect left on the socket, so that it
@@ -75,30 +146,28 @@
 
 // Waits for the connect to finish: 0 when it did (result in SO_ERROR),
 // an errno value otherwise.
-int WaitConnected(PlatSocket s, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a retry after EINTR waits only for the time that is left. For
-  // example, with 5000 ms and an interruption after 1200 ms, the next poll waits about 3800 ms.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The value is clamped to 0, so an overdue wait makes a last immediate check; a negative
-    // timeout would make poll wait forever.
-    if (left < 0) left = 0;
-    pollfd p{s, POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    // Writable means only that the connect finished, either way; its outcome is read from SO_ERROR
-    // below.
-    if (rc > 0) break;
-    if (rc == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+int WaitConnected(PlatSocket s, const Deadline& deadline) {
+  int rc = PollUntil(s, POLLOUT, deadline);
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  // Writable means only that the connect finished, either way; its outcome is read from SO_ERROR
+  // below.
   int error = 0;
   socklen_t len = sizeof error;
   // SO_ERROR is 0 after a successful connect, or the errno of the failed one.
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
+}
+
+// Makes one receive of at most n bytes with the given recv flags. It returns the bytes received, 0
+// when the peer closed the connection in order, or -1 with t_last_error set.
+int64_t Receive(PlatSocket s, void* buffer, size_t n, int flags) {
+  ssize_t r = RetryInterrupted([&] { return ::recv(s, buffer, n, flags); });
+  if (r < 0) {
+    FailErrno(errno);
+    return -1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -283,6 +352,8 @@
 // The socket is non-blocking only for the connect, so that the timeout applies; blocking mode is
 // restored on both the success and the failure path. It returns 1, or 0 with t_last_error set.
 int PlatConnect(PlatSocket s, const PlatInetAddress* to, int timeout_ms) {
+  // The time runs from here, so the steps before the wait count against the timeout as well.
+  const Deadline deadline = Deadline::After(timeout_ms);
   sockaddr_in sa = ToSockaddr(to);
   if (!SetBlocking(s, false)) return FailErrno(errno);
   int error = 0;
@@ -290,7 +361,7 @@
     error = errno;
     // A connect interrupted by a signal goes on in the background, so it is waited for like
     // EINPROGRESS. Any other error fails at once.
-    if (error == EINPROGRESS || error == EINTR) error = WaitConnected(s, timeout_ms);
+    if (error == EINPROGRESS || error == EINTR) error = WaitConnected(s, deadline);
   }
   // Linux keeps a failed connect's state on the socket; dissolving it lets
   // the next attempt start afresh.
@@ -309,9 +380,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < n) {
-    ssize_t r = ::send(s, p + sent, n - sent, MSG_NOSIGNAL);
+    ssize_t r = RetryInterrupted([&] { return ::send(s, p + sent, n - sent, MSG_NOSIGNAL); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       FailErrno(errno);
       return -1;
     }
@@ -322,39 +392,22 @@
 
 // Blocks until data arrives. A result of 0 means the peer closed the connection in order.
 int64_t PlatRecv(PlatSocket s, void* buffer, size_t n) {
-  for (;;) {
-    ssize_t r = ::recv(s, buffer, n, 0);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    FailErrno(errno);
-    return -1;
-  }
+  return Receive(s, buffer, n, 0);
 }
 
 // Returns at once: with no data waiting, the result is -1 with kWsaEwouldblock.
 int64_t PlatRecvNow(PlatSocket s, void* buffer, size_t n) {
-  for (;;) {
-    ssize_t r = ::recv(s, buffer, n, MSG_DONTWAIT);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    FailErrno(errno);
-    return -1;
-  }
-}
-
-// Returns 1 when poll reports an event, 0 on timeout, and -1 on error. kPlatWaitForever becomes
-// poll's infinite -1. A larger wait such as 3,000,000,000 ms is cut to INT_MAX, about 24.8 days.
+  return Receive(s, buffer, n, MSG_DONTWAIT);
+}
+
+// Returns 1 when poll reports an event, 0 on timeout, and -1 on error. The time counts from the
+// call, however many signals interrupt the wait. A wait that is too long for one poll, such as
+// 3,000,000,000 ms, is kept in full by polling again; only kPlatWaitForever has no bound.
 int PlatWaitReadable(PlatSocket s, uint32_t ms) {
-  pollfd p{s, POLLIN, 0};
-  int timeout = ms == kPlatWaitForever ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-  for (;;) {
-    int rc = ::poll(&p, 1, timeout);
-    if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    if (errno == EINTR) continue;
-    FailErrno(errno);
-    return -1;
-  }
+  const Deadline deadline = ms == kPlatWaitForever ? Deadline::Never() : Deadline::After(ms);
+  int rc = PollUntil(s, POLLIN, deadline);
+  if (rc < 0) FailErrno(errno);
+  return rc;
 }
 
 void PlatCloseSocket(PlatSocket s) {
@@ -363,15 +416,15 @@
 }
 
 PlatSocket PlatAccept(PlatSocket listener) {
-  for (;;) {
-    // The peer's address is not requested here; PlatPeerAddress reads it. The accepted socket gets
-    // close-on-exec, but not the keep-alive or no-delay options of PlatSocketTcp.
-    PlatSocket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0) return s;
-    if (errno == EINTR) continue;
+  // The peer's address is not requested here; PlatPeerAddress reads it. The accepted socket gets
+  // close-on-exec, but not the keep-alive or no-delay options of PlatSocketTcp.
+  PlatSocket s =
+      RetryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (s < 0) {
     FailErrno(errno);
     return kPlatNoSocket;
   }
+  return s;
 }
 
 int PlatPeerAddress(PlatSocket s, uint32_t* address) {
